The session tests take the service's word for what happens to the TEF library. The failed-configuration test says that a second initialize tries again, but it checks only the error replies, which a remembered failure would produce just as well. The successful case counts configuration calls only after both initialize requests. Nothing checks that a finished session can no longer be initialized, or that a later session from another store configures the library under its own store code. Please have the library's journal prove these points, because a wrong store code would misdirect a payment.

The failed-configuration test is the clearest weakness. Its comment says that both attempts report the error, "so a failed configuration is tried again on the next initialize and not remembered". The conclusion does not follow from the check. The loop sends the same initialize request twice and compares both replies with the same error text. A service that stored the first failure and repeated it without calling the library would pass.

The evidence needed to settle this already exists in the first test. There the simulated library writes a journal, and the test counts the configuration calls in it. The failure test never asks for a journal, because its environment holds only the scenario setting. I therefore give that service the journal setting as well and look at the journal after each attempt.

Take the scenario `{"configuration":3}` as the example input. Under the present lines, the two replies are compared with the error text and the test ends. If the service called the library only once, the result would still be a pass. Under the new lines the journal must hold one configuration call after attempt 1 and two after attempt 2, so a remembered failure stops at the second `ASSERT_EQ` with one call where two are expected.

I also check that the latest call in the journal ends its argument list with `) = 3`. The first test's expected journal text shows that the result follows the closing parenthesis, there as `= 0`. With the scenario making the call return 3, the failed call should be recorded in the same form. This ties the error reply to the failure that the scenario sets up, and not to some other reason for the same message.

The successful case has a smaller gap of the same sort. It counts calls once, after both initialize requests, and expects 1. That total would also hold if the first request reported success without configuring anything and the second did the work. Counting inside the loop requires 1 after the first request and still 1 after the second, which is what "initializes once" ought to mean. The comparison of the full argument list stays as it is after the loop.

The end of a session is checked today only through a second finish request, which is refused as an invalid session. A finished session that could still be initialized would be a worse mistake, since the library would be set up for a sale that is over. I send an initialize request for the finished session and require that no success reply comes back and that the journal still holds one configuration call.

I do not pin the exact reply to that last request. The present lines show the refusal text for the finish route only, and I would be inferring that initialize uses the same one. `RepliesBeforeMarker` suits this well: it returns whatever arrived before two version queries are answered, so the check works whether the service answers with an error or stays silent. It does need the connection to remain open after a refusal. The failure test already relies on that when it sends a second request after an error.

The remaining gap is about more than one session. Every initialization check in the tests I am touching uses a single session per service, so a service that configured the library once per process and then kept that configuration would pass them. In production that would mean a sale from a second store running under the first store's code. The first test's comment already speaks of one configuration "for the session", so a per-session configuration is clearly the intended behaviour.

The new test opens two sessions in turn on one service, with store codes 00000000 and 00000001. After the first initialize the journal must hold one call with `CodigoLoja="00000000"`. After the second it must hold two, and the last must carry `CodigoLoja="00000001"`. A service that kept its first configuration would leave one call in the journal and fail on the second pass.

I keep the expectations of that test narrow. The configuration sets `pdv_number=3`, and the claims carry the same sectional code as the first test, so the terminal is again `AG000703`. I leave out the address and the additional parameters, because they depend on the default claims and are not what this test is about. Each session is finished before the next one starts, so the test makes no statement about two sessions being open at once.

To support all of this I replace `Count` with `Configurations`, which returns the journal lines that hold a configuration call, in order. A bare number is enough for the successful case, but the failure and store tests need to look at the latest call itself. Searching the whole journal for `CodigoLoja="00000001"` would not show which call came last. The journal is line-based, and the expected text for a call contains no line break, so one line per call is a sound unit. With `Count` no longer used, leaving it behind would probably cause an unused-function warning.

The initialize request is written out in three places, and the new checks would add more copies, as they would of the finish request. I move both into `InitializeRequest` and `FinishRequest`, with the success replies in `kInitialized` and `kFinished`. The text sent and the text expected are the same, character for character. The journal's file name and its environment setting get the same treatment, because a test that set one path and read another would see an empty journal: `ReadTextFile` returns an empty string for a missing file.

The companion-library test sends the same initialize request and reads the same journal, so it uses the shared pieces too. Its own checks do not change: it still expects the success reply and then looks for the companion note. I considered moving the repeated error text of the failure test into a constant as well, but it occurs in only one place there and reads best beside the check.

For diagnosis, the counting checks in the first two tests print the whole journal when they fail, as the count in the first test does today. The checks on a single call print that call. In the loops that look at the latest call I use `ASSERT_EQ` for the count, so that `calls.back()` is never reached on an empty vector. Timing should not be a concern, because the first test already reads the journal straight after a reply and relies on the call being recorded by then.

@@ -1,7 +1,12 @@
 // Session start and finish and TEF initialization through the running service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json.h"
 #include "running_service.h"
@@ -10,11 +15,33 @@
 
 namespace {
 
-// Counting restarts one character past each hit, so overlaps count: "aa" in "aaa" gives 2.
-int Count(const std::string& text, const std::string& what) {
-  int count = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
-  return count;
+constexpr const char* kInitialized =
+    R"({"type":"initialize","message":"Inicializado com sucesso."})";
+constexpr const char* kFinished =
+    R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})";
+
+std::string InitializeRequest(const std::string& session) {
+  return R"({"route":"/initialize","type":"initialize","session_uuid":")" + session + "\"}";
+}
+
+std::string FinishRequest(const std::string& session) {
+  return R"({"route":"/session/finish","type":"session","session_uuid":")" + session + "\"}";
+}
+
+// The journal the simulated TEF library keeps of its calls, and the setting that asks for it.
+std::filesystem::path JournalPath(const TempDir& scratch) { return scratch / "journal.txt"; }
+std::string JournalSetting(const TempDir& scratch) {
+  return "CLISITEF_SIM_JOURNAL=" + JournalPath(scratch).string();
+}
+
+// The journal's lines that hold a configuration call, in the order of the calls.
+std::vector<std::string> Configurations(const TempDir& scratch) {
+  std::vector<std::string> calls;
+  std::istringstream journal(ReadTextFile(JournalPath(scratch)));
+  for (std::string line; std::getline(journal, line);) {
+    if (line.find("ConfiguraIntSiTefInterativoEx(") != std::string::npos) calls.push_back(line);
+  }
+  return calls;
 }
 
 TEST(SessionEndToEnd, ATokenFromTheIssuerOpensASessionAndInitializesOnce) {
@@ -23,7 +50,7 @@
   // show.
   RunningService service(
       {.configuration = "[sitef]\npdv_number=3\n",
-       .environment = {"CLISITEF_SIM_JOURNAL=" + (scratch / "journal.txt").string()}});
+       .environment = {JournalSetting(scratch)}});
   std::string token;
   {
     // The token issuer is a program of its own; run it as integrators would.
@@ -56,31 +83,30 @@
   ASSERT_TRUE(std::regex_match(reply, match, shape)) << reply;
   const std::string session = match[1];
 
-  const std::string initialize =
-      R"({"route":"/initialize","type":"initialize","session_uuid":")" + session + "\"}";
-  // Both initialize calls report success, yet the journal shows the library configured only once
-  // for the session.
+  // Both initialize calls report success, yet the journal shows that only the first configures
+  // the library.
   for (int i = 0; i < 2; ++i) {
-    client->SendText(initialize);
-    EXPECT_EQ(client->ReadText(), R"({"type":"initialize","message":"Inicializado com sucesso."})");
-  }
-  const std::string journal = ReadTextFile(scratch / "journal.txt");
-  EXPECT_EQ(Count(journal, "ConfiguraIntSiTefInterativoEx("), 1) << journal;
+    client->SendText(InitializeRequest(session));
+    EXPECT_EQ(client->ReadText(), kInitialized);
+    EXPECT_EQ(Configurations(scratch).size(), 1u) << ReadTextFile(JournalPath(scratch));
+  }
+  const std::string journal = ReadTextFile(JournalPath(scratch));
   EXPECT_NE(journal.find("ConfiguraIntSiTefInterativoEx(EnderecoIP=\"127.0.0.1\", "
                          "CodigoLoja=\"00000000\", NumeroTerminal=\"AG000703\", Reservado=0, "
                          "ParametrosAdicionais=\"[];{ValorIncluiTaxa=0;};\") = 0"),
             std::string::npos)
       << journal;
 
-  const std::string finish =
-      R"({"route":"/session/finish","type":"session","session_uuid":")" + session + "\"}";
-  client->SendText(finish);
-  EXPECT_EQ(
-      client->ReadText(),
-      R"({"type":"session","status":"finished","message":"Sess\u00E3o finalizada com sucesso."})");
+  client->SendText(FinishRequest(session));
+  EXPECT_EQ(client->ReadText(), kFinished);
   // A finished session is gone, so finishing it again is refused as an invalid session.
-  client->SendText(finish);
+  client->SendText(FinishRequest(session));
   EXPECT_EQ(client->ReadText(), R"({"type":"error","message":"Sess\u00E3o inv\u00E1lida."})");
+  // Nor can it be initialized: no success comes back, and the library is not configured again.
+  client->SendText(InitializeRequest(session));
+  const std::vector<std::string> replies = RepliesBeforeMarker(*client);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), kInitialized), 0);
+  EXPECT_EQ(Configurations(scratch).size(), 1u) << ReadTextFile(JournalPath(scratch));
 }
 
 TEST(SessionEndToEnd, AFailedConfigurationIsReportedAndTriedAgain) {
@@ -88,17 +114,20 @@
   // The scenario makes the simulated configuration call return 3.
   WriteTextFile(scratch / "scenario.json", R"({"configuration":3})");
   RunningService service(
-      {.environment = {"CLISITEF_SIM_SCENARIO=" + (scratch / "scenario.json").string()}});
+      {.environment = {"CLISITEF_SIM_SCENARIO=" + (scratch / "scenario.json").string(),
+                       JournalSetting(scratch)}});
   auto client = service.Connect();
-  const std::string initialize = R"({"route":"/initialize","type":"initialize","session_uuid":")" +
-                                 OpenSession(*client, SessionToken()) + "\"}";
-  // Both attempts report the error, so a failed configuration is tried again on the next
-  // initialize and not remembered.
-  for (int i = 0; i < 2; ++i) {
-    client->SendText(initialize);
+  const std::string session = OpenSession(*client, SessionToken());
+  // Each attempt reports the error after a configuration call of its own, so a failed
+  // configuration is tried again on the next initialize and not remembered.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    client->SendText(InitializeRequest(session));
     EXPECT_EQ(
         client->ReadText(),
         R"({"type":"error","message":"Erro ao conectar com servidor TEF: Erro ao conectar com servidor TEF"})");
+    const std::vector<std::string> calls = Configurations(scratch);
+    ASSERT_EQ(calls.size(), attempt) << ReadTextFile(JournalPath(scratch));
+    EXPECT_NE(calls.back().find(") = 3"), std::string::npos) << calls.back();
   }
 }
 
@@ -134,6 +163,33 @@
   }
 }
 
+// The library is configured for the session that asks, not once for the service's whole run: a
+// sale of another store must not be paid under the first store's code.
+TEST(SessionEndToEnd, ALaterSessionConfiguresTheLibraryForItsOwnStore) {
+  TempDir scratch;
+  RunningService service({.configuration = "[sitef]\npdv_number=3\n",
+                          .environment = {JournalSetting(scratch)}});
+  const std::vector<std::string> stores = {"00000000", "00000001"};
+  for (size_t i = 0; i < stores.size(); ++i) {
+    SCOPED_TRACE(stores[i]);
+    json::Object claims = SessionClaims();
+    claims.Remove("store_code");
+    claims.Add("store_code", stores[i]);
+    auto client = service.Connect();
+    const std::string session = OpenSession(*client, SessionToken(claims));
+    client->SendText(InitializeRequest(session));
+    EXPECT_EQ(client->ReadText(), kInitialized);
+    // One call more than before, and that latest call names this session's store.
+    const std::vector<std::string> calls = Configurations(scratch);
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_NE(calls.back().find("CodigoLoja=\"" + stores[i] + "\", NumeroTerminal=\"AG000703\""),
+              std::string::npos)
+        << calls.back();
+    client->SendText(FinishRequest(session));
+    EXPECT_EQ(client->ReadText(), kFinished);
+  }
+}
+
 // Where the TEF library finds libraries of its own: in its folder, and never in a folder of PATH,
 // where a planted or older copy would be loaded into a service running as SYSTEM.
 TEST(LibrarySearch, TheLibrarysCompanionsComeFromItsFolderNeverFromPath) {
@@ -156,7 +212,7 @@
     // CLISITEF_SIM_COMPANION has the simulated library load a companion by that name, and WINEPATH
     // adds the scratch folder to the PATH that Wine searches.
     RunningService service(
-        {.environment = {"CLISITEF_SIM_JOURNAL=" + (scratch / "journal.txt").string(),
+        {.environment = {JournalSetting(scratch),
                          "CLISITEF_SIM_COMPANION=corvane_companion.dll",
                          "WINEPATH=Z:" + (scratch / "path").string()}});
     // Any library will do as the companion: a copy of the stand-in.
@@ -169,10 +225,9 @@
     }
     auto client = service.Connect();
     const std::string session = OpenSession(*client, SessionToken());
-    client->SendText(R"({"route":"/initialize","type":"initialize","session_uuid":")" + session +
-                     "\"}");
-    EXPECT_EQ(client->ReadText(), R"({"type":"initialize","message":"Inicializado com sucesso."})");
-    const std::string journal = ReadTextFile(scratch / "journal.txt");
+    client->SendText(InitializeRequest(session));
+    EXPECT_EQ(client->ReadText(), kInitialized);
+    const std::string journal = ReadTextFile(JournalPath(scratch));
     // The journal notes where the companion was found; the note runs to the end of its line. With
     // a copy only on PATH it must read "not found".
     const size_t note = journal.find("# companion corvane_companion.dll: ");
